The malformed-scene tests say that a refusal comes from the damage they apply, but that is only backed up for the plain "Good" object. The skinned, morphing, animated, camera and light cases each write out their own carrier record, and nothing shows that such a record is accepted when it is undamaged. A mistake in one of them would also get the file refused, and the case would pass for the wrong reason. Please make these cases start from valid records that the tests themselves show to be accepted, and keep every existing damage case.

The damage table relies on a simple argument, stated in the comment above GoodScene: the scene loads by itself, so any refusal comes from the damage. That argument needs a control, meaning the same input without the damage has to be accepted. For cases that alter the "Good" object directly, the control exists, because the undamaged GoodScene is loaded at the end and "Good" is expected to appear.

Many cases do not work that way. They add a second record to the scene, such as a "Skinned" object, a "Morph" object, a "Moving" object, a camera "C" or a light "L", and put the damage in that record. The final load of GoodScene contains none of these, so the comment claims more than the test proves.

The consequence is a false pass. After each damage the loop expects m_Nodes to be empty and "Good" to be absent. Both hold for a refusal of any kind, and neither says which record or value caused it. If the carrier record is wrong in some other way, the case stays green while the check it is named after goes untested.

The skinned cases show this well. Three of them separately assign weights {1, 0, 0}, bone bytes {0, 255, 255, 255} and a bone list. Suppose the only listed bone had index 1 instead of 0 in the case with bone byte 7. The list would then have a hole at 0, and the file would probably be refused for that alone. Under the present lines the case passes, and byte 7 may never have mattered.

The camera case with 4 projection values is weak in a similar way. It starts from MakeMatrix(std::array<float, 16>{}), which is sixteen zeros, and truncates that to four. An all-zero projection is a doubtful starting point even at full length, so two things may be wrong at once. The case should start from a projection that is valid until it is shortened. The two other camera cases already use MakeProjection(1, 1, 1, 100), and that is the natural choice here too.

I could repair this by adding a second list of valid scenes and leaving the damage cases alone. That would prove only that the copies in the second list are valid. The records inside the damages could drift away from them later, and the same hole would reopen. The control means something only when it uses the same construction as the damaged cases, so both have to call the same builders.

I therefore want one small builder for each kind of carrier. SkinnedQuad returns a quad held by bone 0, MorphObject takes a base part and the parts of the frame at 100, and MovingObject takes the transform of its second key at 500. AddCamera adds a camera with one frame and a valid projection, and PointLight takes the light's frames. The parameters are exactly the things that the damages vary, so each case shows little besides its damage.

For the check itself, CheckSceneBounds fits better than a full Load. It takes a parsed scene, returns whether every count, length and index fits the data, and fills in a reason when it does not. It is probably also what decides the refusal inside Load. Loading the carriers would additionally involve entity, skeleton and camera creation, and a failure there would say nothing about whether the numbers are valid. The end of the test still loads GoodScene for real.

One scene can hold all the carriers together: GoodScene plus the skinned object, a morph from Quad("Diffuse") to Quad("Diffuse", 2), a moving object whose second key is At(1, 0, 0), a camera and a light with one default frame. If any of them is invalid, the expectation fails and prints the reason. Splitting this into five scenes would name the culprit slightly more directly, but the reason string should be enough to find it.

With the index mistake from before, the outcome changes. If SkinnedQuad listed "Good" with index 1, the damaged cases would still be refused, but the control scene would contain the same part, and CheckSceneBounds should return false for it. The test would then fail and say why. With index 0, as the builder has it, the control is accepted, and the case that sets p.blendBones[3] to {7, 255, 255, 255} differs from it only in that vertex's bytes.

For the shortened projection, the present lines leave four zeros out of sixteen zeros. The new lines leave the first four values of MakeProjection(1, 1, 1, 100), and the untruncated version of that same camera sits in the control scene. The only difference between the accepted camera and the refused one is then the number of values, which is what the label promises.

Not every case can share everything. The gap case needs two bones, so it overwrites p.bones with indices 0 and 2 after taking the skinned quad, and the weights and bytes remain those of the control. The morph cases pass their reduced, normal-less or empty second frame to MorphObject, while the infinite base position goes in as the first argument. The light without a frame passes an empty list to PointLight, and the infinite rotation passes a frame that contains it.

The damages must remain the same damages. The NaN and infinite values, the 2-vertex part with indices {0, 1, 1}, the zero scale and the labels all stay, so no refusal that is tested today is lost. MovingObject keeps an object without mesh frames, as both animation-key cases have now, because adding a mesh would change what they exercise. I expect the bounds check to accept such an object, since plain nodes that only move are ordinary scene content, and the control pins that down.

The comment above GoodScene has to change with this, because it should state the full argument: "Good" loads as it stands, and the other records are accepted undamaged. The remark that 255 marks an empty influence belongs with SkinnedQuad, where the bytes are now written. The result is a table in which each of these carriers has a matching accepted form, and a future case of the same kinds gets its control simply by using the same builder.

@@ -39,7 +39,44 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A single object "Good" with one quad; this alone loads, so any refusal comes from the damage.
+// The records that carry a damage when GoodScene has none of their kind. The damages and the check
+// of the undamaged records use the same builders, so the two cannot drift apart.
+
+// A quad whose four vertices all hang on bone 0, the node "Good"; 255 in the other slots marks an
+// empty influence.
+MeshPart SkinnedQuad() {
+  MeshPart p = Quad("Diffuse");
+  p.blendWeights.assign(4, {1, 0, 0});
+  p.blendBones.assign(4, {0, 255, 255, 255});
+  p.bones = {{"Good", 0}};
+  return p;
+}
+
+// An object whose mesh goes from `base` to the parts of a second mesh frame.
+ScenePack::GeomObject MorphObject(const MeshPart& base, const std::vector<MeshPart>& later) {
+  return MakeObject(MakeProperties("Morph", "", {{0, Transform()}}), {{0, {base}}, {100, later}});
+}
+
+// An object without a mesh whose node moves to `second`.
+ScenePack::GeomObject MovingObject(const Transform& second) {
+  return MakeObject(MakeProperties("Moving", "", {{0, Transform()}, {500, second}}), {});
+}
+
+// Adds a camera with one frame and a valid projection.
+ScenePack::Camera& AddCamera(ScenePack::Scene& s, const Transform& t = Transform()) {
+  ScenePack::Camera* c = s.add_cameras();
+  *c->mutable_properties() = MakeProperties("C", "", {{0, t}});
+  *c->mutable_projection() = MakeProjection(1, 1, 1, 100);
+  return *c;
+}
+
+// A white point light with the given frames.
+ScenePack::Light PointLight(const std::vector<std::pair<int, Transform>>& frames) {
+  return MakeLight(MakeProperties("L", "", frames), ScenePack::Light::POINT, MakeColor(1, 1, 1), MakeColor(1, 1, 1));
+}
+
+// A single object "Good" with one quad. It loads as it stands, and the records above are accepted
+// undamaged, so any refusal comes from the damage.
 ScenePack::Scene GoodScene() {
   ScenePack::Scene scene;
   *scene.add_geom_objects() = Object("Good", "", {Quad("Diffuse")});
@@ -67,34 +104,20 @@
        [](ScenePack::Scene& s) { s.mutable_geom_objects(0)->mutable_properties()->clear_frames(); }},
       {"camera projection of 4 values",
        [](ScenePack::Scene& s) {
-         // The camera needs a valid first frame, so that only its projection is damaged.
-         ScenePack::Camera* c = s.add_cameras();
-         *c->mutable_properties() = MakeProperties("C", "", {{0, Transform()}});
-         *c->mutable_projection() = MakeMatrix(std::array<float, 16>{});
          // Keeps only the first 4 of the 16 projection values.
-         c->mutable_projection()->mutable_values()->Truncate(4);
-       }},
-      {"light without a frame",
-       [](ScenePack::Scene& s) {
-         *s.add_lights() = MakeLight(MakeProperties("L", "", {}), ScenePack::Light::POINT, MakeColor(1, 1, 1),
-                                     MakeColor(1, 1, 1));
-       }},
+         AddCamera(s).mutable_projection()->mutable_values()->Truncate(4);
+       }},
+      {"light without a frame", [](ScenePack::Scene& s) { *s.add_lights() = PointLight({}); }},
       {"bone byte beyond the bones",
        [](ScenePack::Scene& s) {
-         // Skin data for four vertices; 255 in the other slots marks an empty influence.
-         MeshPart p = Quad("Diffuse");
-         p.blendWeights.assign(4, {1, 0, 0});
-         p.blendBones.assign(4, {0, 255, 255, 255});
+         MeshPart p = SkinnedQuad();
          // Bone byte 7 is out of range, since only one bone is listed.
          p.blendBones[3] = {7, 255, 255, 255};
-         p.bones = {{"Good", 0}};
          *s.add_geom_objects() = Object("Skinned", "", {p});
        }},
       {"bone indices with a gap",
        [](ScenePack::Scene& s) {
-         MeshPart p = Quad("Diffuse");
-         p.blendWeights.assign(4, {1, 0, 0});
-         p.blendBones.assign(4, {0, 255, 255, 255});
+         MeshPart p = SkinnedQuad();
          // The listed indices are 0 and 2, with nothing at 1.
          p.bones = {{"Good", 0}, {"Other", 2}};
          *s.add_geom_objects() = Object("Skinned", "", {p});
@@ -108,22 +131,17 @@
          small.normals.resize(2);
          small.texCoords[0].resize(2);
          small.indices = {0, 1, 1};
-         *s.add_geom_objects() =
-             MakeObject(MakeProperties("Morph", "", {{0, Transform()}}), {{0, {Quad("Diffuse")}}, {100, {small}}});
+         *s.add_geom_objects() = MorphObject(Quad("Diffuse"), {small});
        }},
       {"morph frame without normals",
        [](ScenePack::Scene& s) {
          MeshPart flat = Quad("Diffuse");
          // The second frame keeps positions but loses normals, unlike the first.
          flat.normals.clear();
-         *s.add_geom_objects() =
-             MakeObject(MakeProperties("Morph", "", {{0, Transform()}}), {{0, {Quad("Diffuse")}}, {100, {flat}}});
+         *s.add_geom_objects() = MorphObject(Quad("Diffuse"), {flat});
        }},
       {"morph frame without parts",
-       [](ScenePack::Scene& s) {
-         *s.add_geom_objects() =
-             MakeObject(MakeProperties("Morph", "", {{0, Transform()}}), {{0, {Quad("Diffuse")}}, {100, {}}});
-       }},
+       [](ScenePack::Scene& s) { *s.add_geom_objects() = MorphObject(Quad("Diffuse"), {}); }},
       // Values the engine asserts on once they reach a node, a key frame or
       // the mesh bounds.
       {"NaN in a matrix", [](ScenePack::Scene& s) { FirstMatrixValue(s, 12) = kNaN; }},
@@ -151,39 +169,33 @@
          // than in the first frame.
          Transform bad = At(1, 0, 0);
          bad.scale = {1, kNaN, 1};
-         *s.add_geom_objects() = MakeObject(MakeProperties("Moving", "", {{0, Transform()}, {500, bad}}), {});
+         *s.add_geom_objects() = MovingObject(bad);
        }},
       {"zero scale in an animation key",
        [](ScenePack::Scene& s) {
          Transform flat;
          // A zero scale on one axis in the second key.
          flat.scale = {0, 1, 1};
-         *s.add_geom_objects() = MakeObject(MakeProperties("Moving", "", {{0, Transform()}, {500, flat}}), {});
+         *s.add_geom_objects() = MovingObject(flat);
        }},
       {"camera matrix with NaN",
        [](ScenePack::Scene& s) {
-         ScenePack::Camera* c = s.add_cameras();
          Transform t;
          // The NaN is in the camera's position; its projection is valid.
          t.position = {kNaN, 0, 0};
-         *c->mutable_properties() = MakeProperties("C", "", {{0, t}});
-         *c->mutable_projection() = MakeProjection(1, 1, 1, 100);
+         AddCamera(s, t);
        }},
       {"camera projection with infinity",
        [](ScenePack::Scene& s) {
-         ScenePack::Camera* c = s.add_cameras();
-         *c->mutable_properties() = MakeProperties("C", "", {{0, Transform()}});
-         *c->mutable_projection() = MakeProjection(1, 1, 1, 100);
          // Only value 10 of an otherwise valid projection becomes infinite.
-         c->mutable_projection()->set_values(10, kInf);
+         AddCamera(s).mutable_projection()->set_values(10, kInf);
        }},
       {"light matrix with infinity",
        [](ScenePack::Scene& s) {
          Transform t;
          // An infinite rotation value for a light.
          t.rotation = {kInf, 0, 0, 0};
-         *s.add_lights() = MakeLight(MakeProperties("L", "", {{0, t}}), ScenePack::Light::POINT, MakeColor(1, 1, 1),
-                                     MakeColor(1, 1, 1));
+         *s.add_lights() = PointLight({{0, t}});
        }},
       {"NaN vertex position",
        [](ScenePack::Scene& s) {
@@ -199,17 +211,13 @@
          MeshPart far = Quad("Diffuse");
          // The bad position is in the base frame of a morphing object, not in a later frame.
          far.positions[1] = {kInf, 0, 0};
-         *s.add_geom_objects() =
-             MakeObject(MakeProperties("Morph", "", {{0, Transform()}}), {{0, {far}}, {100, {Quad("Diffuse")}}});
+         *s.add_geom_objects() = MorphObject(far, {Quad("Diffuse")});
        }},
       {"NaN positions in a skinned part",
        [](ScenePack::Scene& s) {
-         MeshPart p = Quad("Diffuse");
+         MeshPart p = SkinnedQuad();
          // Every position of a skinned part is NaN, while the skin data itself is valid.
          p.positions.assign(4, {kNaN, kNaN, kNaN});
-         p.blendWeights.assign(4, {1, 0, 0});
-         p.blendBones.assign(4, {0, 255, 255, 255});
-         p.bones = {{"Good", 0}};
          *s.add_geom_objects() = Object("Skinned", "", {p});
        }},
   };
@@ -232,6 +240,16 @@
     EXPECT_TRUE(loader.m_Nodes.empty()) << d.what;
     EXPECT_FALSE(sm()->hasEntity("Good")) << d.what;
   }
+  // The records that carried the damages are accepted undamaged, so each refusal above comes from
+  // the damage it names and not from the record around it.
+  ScenePack::Scene undamaged = GoodScene();
+  *undamaged.add_geom_objects() = Object("Skinned", "", {SkinnedQuad()});
+  *undamaged.add_geom_objects() = MorphObject(Quad("Diffuse"), {Quad("Diffuse", 2)});
+  *undamaged.add_geom_objects() = MovingObject(At(1, 0, 0));
+  AddCamera(undamaged);
+  *undamaged.add_lights() = PointLight({{0, Transform()}});
+  std::string reason;
+  EXPECT_TRUE(CheckSceneBounds(undamaged, reason)) << reason;
   // The undamaged scene loads.
   Publish(GoodScene(), "good.SSS");
   CSceneLoader loader;
